The video tests write text cells one word at a time with PokeWord and never call StoreCells, the string store that translates characters through a 256-byte table and writes them with an attribute. A mistake in its translation, its attribute or its limit at the end of a segment would pass these tests unnoticed. Please cover StoreCells here: on the 80- and 40-column colour screens and the mono screen, for every character code, at the end of both video segments, in an unknown segment, and with and without a multitasker's shadow buffer. Existing checks must stay.

The platform offers several ways to put text cells into video memory. The tests at the places I am looking at use PokeWord, which writes one finished word, while the string store StoreCells has no check here. The program's platform header names StoreCells among the calls made for every received byte, so it deserves to be pinned down as firmly as the single-word store.

The contract in that header is short. StoreCells takes count characters, translates each one through a 256-byte table, and stores the result with the attribute as one cell. A cell that would fall outside the segment is not stored. That gives three things to check: the translation, the layout of the cell, and the limit at the end of the segment. The shadow buffer adds a fourth, because cells written there must not reach the display by themselves.

I want small helpers first, because the raw call takes six arguments, three of which are pointers or a length. StoreText takes a std::string and derives the count from it, so a case cannot pass a length that disagrees with its text. PlainTable maps each code to itself, for the cases where translation is not the point. InvertedTable maps each code to FFh minus the code, and Snapshot copies a segment's whole memory.

The inverted table is chosen deliberately. No code maps to itself, because a byte never equals its own complement, and no two codes map to the same byte. A store that skipped the table would therefore be wrong for every character, and a store that looked up the wrong entry would be wrong too. A table that changed only the letters, for example, would leave most entries unproved.

For the translation I store all 256 codes in one call, starting at offset 160, which is row 1 on an 80-column screen. Take code 41h. It belongs at offset 160 plus 130, which is 290, and with attribute 2Eh the word there has to be 2EBEh. With the present lines nothing stores or reads such a translated cell. The new loop compares every word and names the character in the failure message.

That same test looks just outside the run. The word at offset 158 and the word at offset 672 must still be 0720h, the blank in attribute 07h of a fresh screen, so a count that is off by one at either end shows up. A call with a count of zero follows, and the cell at offset 0 must stay blank. A loop that tests its count only after the first store would fail there.

Next come the screens themselves. A linear store knows nothing of columns, and that is exactly what the test should show: a string that starts two cells before the end of row 2 continues at the start of row 3. I run it on a colour screen of 80 columns, a colour screen of 40 columns and the MDA's screen at B000h. CharAt and AttrAt already take the width from InspectDisplay, so the expectations can be written in rows and columns for all three.

On the 40-column screen the word "wrap" starts at cell 118, which is byte offset 236. After the store, 'w' and 'r' stand in columns 38 and 39 of row 2, and 'a' and 'p' stand in columns 0 and 1 of row 3, all in attribute 70h. The neighbouring cells must still be blank. I also check that the BIOS cursor remains at row 24, column 0, since this is a memory write and not teletype output. Each case asserts the segment and the width first, so a wrong set-up is not mistaken for a wrong store.

For the end of a segment I prefer comparing the whole segment to peeking at a few cells. A store that wrapped round to the start of the segment would leave the last cells correct and damage the first ones, and a few peeks near the end would miss that. The test takes a snapshot, writes the expected cells into the copy, calls the store, and compares the copy with a second snapshot.

The boundary values follow from the segment sizes, 8000h bytes for colour and 1000h for mono. Four characters at B800h:7FFCh leave room for two cells. At B000h:0FFEh only 'e' fits, so bytes 0FFEh and 0FFFh become 65h and 5Fh. At B000h:0FF8h all four fit exactly, which catches a limit that is one cell too strict. Starting at 8000h or 1000h, nothing may be stored. I leave out odd offsets that would split a cell over the end, because the header speaks of whole cells and does not say what happens to half of one.

An unknown segment belongs in the existing test of writes outside a segment, which already pokes a word at 1234h:0000h. I put the string store next to that poke and read the first byte back, which must give FFh as it does before the writes. This costs few lines and keeps the two kinds of dropped write together.

Without a multitasker the test already pokes an 'A' and records one update. I store "BC" in the two cells after it and expect both on the display at once, with the update count still at one. Any implementation that showed the cells by issuing an INT 10h AH=FFh of its own would change that count, and the check would reveal it.

With a shadow buffer the expectation is reversed. After the scroll checks I store "abc" in row 2 of the shadow, see the first word there as 4E61h, and see that the display's cell is still blank and that no further update has been recorded. Then I update two cells only. 'a' and 'b' must appear and the third cell must stay blank, which also proves that the update respects its length. Because the loop runs for both shadows, the one inside the display's own segment is covered as well.

I considered having the letter-filling helper of the scroll cases use StoreCells, but then a broken string store would make the scroll tests fail and point at the wrong service. Keeping PokeWord there leaves the two independent. No existing check has to change for any of this. Only the opening comment needs to mention the string store, since it lists what the tests cover.

@@ -1,6 +1,6 @@
 // The BIOS video services on the emulated video memory: the initial screen, mode setting and the
-// adapter probes, scrolling and blanking windows, the shadow buffer of a multitasker, memory
-// bounds and the console's teletype output.
+// adapter probes, string stores of text cells, scrolling and blanking windows, the shadow buffer
+// of a multitasker, memory bounds and the console's teletype output.
 #include "tests/platform/powered_machine.h"
 
 namespace {
@@ -36,6 +36,40 @@
         rows.push_back(text);
     }
     return rows;
+}
+
+// The translation table that stores every character as itself.
+std::vector<uint8_t> PlainTable()
+{
+    std::vector<uint8_t> table(256);
+    for (size_t code = 0; code < table.size(); ++code) table[code] = static_cast<uint8_t>(code);
+    return table;
+}
+
+// A table that changes every character and maps no two to the same one, so a store that skips the
+// table or looks up the wrong entry cannot go unnoticed.
+std::vector<uint8_t> InvertedTable()
+{
+    std::vector<uint8_t> table = PlainTable();
+    for (uint8_t& code : table) code = static_cast<uint8_t>(0xFF - code);
+    return table;
+}
+
+// StoreCells with the characters and the count of a string.
+void StoreText(uint16_t segment, uint16_t offset, const std::string& text,
+               const std::vector<uint8_t>& table, uint8_t attribute)
+{
+    const std::vector<uint8_t> characters(text.begin(), text.end());
+    StoreCells(segment, offset, characters.data(), table.data(), attribute,
+               static_cast<uint16_t>(characters.size()));
+}
+
+// A copy of everything a segment holds.
+std::vector<uint8_t> Snapshot(uint16_t segment)
+{
+    size_t size = 0;
+    const uint8_t* memory = SegmentMemory(segment, size);
+    return std::vector<uint8_t>(memory, memory + size);
 }
 
 class Video : public PoweredMachine {
@@ -130,6 +164,59 @@
     EXPECT_EQ(PeekWord(Colour, 0), 0x0720);
 }
 
+struct StoreCase {
+    AdapterKind Adapter;
+    uint8_t Mode;
+    uint16_t Segment;
+    uint8_t Columns;
+};
+
+TEST_F(Video, AStringStoreRunsOnIntoTheNextRowOfEachTextScreen)
+{
+    const StoreCase cases[] = {
+        {AdapterKind::Vga, 3, Colour, 80},
+        {AdapterKind::Vga, 1, Colour, 40},
+        {AdapterKind::Mda, 7, Mono, 80},
+    };
+    for (const StoreCase& c : cases) {
+        SCOPED_TRACE(testing::Message() << "adapter " << int(c.Adapter) << " mode " << int(c.Mode));
+        With(c.Adapter, c.Mode);
+        ASSERT_EQ(InspectDisplay().Segment, c.Segment);
+        ASSERT_EQ(InspectDisplay().Columns, c.Columns);
+        // Two cells before the end of row 2, so the other two characters land in row 3.
+        const int last = c.Columns - 1;
+        StoreText(c.Segment, static_cast<uint16_t>((2 * c.Columns + last - 1) * 2), "wrap",
+                  PlainTable(), 0x70);
+        EXPECT_EQ(CharAt(2, last - 2), ' ');
+        EXPECT_EQ(CharAt(2, last - 1), 'w');
+        EXPECT_EQ(CharAt(2, last), 'r');
+        EXPECT_EQ(CharAt(3, 0), 'a');
+        EXPECT_EQ(CharAt(3, 1), 'p');
+        EXPECT_EQ(AttrAt(3, 1), 0x70);
+        EXPECT_EQ(CharAt(3, 2), ' ');
+        EXPECT_EQ(AttrAt(3, 2), 0x07);
+        // A memory write, not teletype output: the cursor stays where the prompt left it.
+        EXPECT_EQ(InspectDisplay().CursorRow, 24);
+        EXPECT_EQ(InspectDisplay().CursorColumn, 0);
+    }
+}
+
+TEST_F(Video, AStringStoreTranslatesEveryCharacterThroughTheTable)
+{
+    const std::vector<uint8_t> characters = PlainTable();  // every code once, in order
+    const std::vector<uint8_t> table = InvertedTable();
+    StoreCells(Colour, 160, characters.data(), table.data(), 0x2E, 256);
+    for (int code = 0; code < 256; ++code) {
+        EXPECT_EQ(PeekWord(Colour, static_cast<uint16_t>(160 + code * 2)), 0x2E00 | (0xFF - code))
+            << "character " << code;
+    }
+    // The cells on either side of the 256 are still blank.
+    EXPECT_EQ(PeekWord(Colour, 158), 0x0720);
+    EXPECT_EQ(PeekWord(Colour, 160 + 256 * 2), 0x0720);
+    StoreCells(Colour, 0, characters.data(), table.data(), 0x2E, 0);  // no characters, no cell
+    EXPECT_EQ(PeekWord(Colour, 0), 0x0720);
+}
+
 struct ProbeCase {
     AdapterKind Adapter;
     uint8_t DisplayCombination;  // AL
@@ -236,6 +323,11 @@
     BiosUpdateDisplay(FarPointer{Colour, 0}, 1);
     ASSERT_EQ(ShadowUpdates().size(), 1u);  // recorded all the same
     EXPECT_EQ(CharAt(0, 0), 'A');
+    // A string store shows at once too, and is not an update of its own.
+    StoreText(Colour, 2, "BC", PlainTable(), 0x07);
+    EXPECT_EQ(CharAt(0, 1), 'B');
+    EXPECT_EQ(CharAt(0, 2), 'C');
+    EXPECT_EQ(ShadowUpdates().size(), 1u);
 }
 
 struct ShadowCase {
@@ -278,6 +370,48 @@
         EXPECT_EQ(PeekWord(c.Segment, cell), 0x7020);
         EXPECT_EQ(CharAt(1, 1), ' ');
         EXPECT_EQ(AttrAt(1, 1), 0x70);
+        // A string store is a memory write like PokeWord: it stays in the shadow until an update,
+        // and an update of two cells leaves the third one hidden.
+        const size_t updates = ShadowUpdates().size();
+        const uint16_t line = static_cast<uint16_t>(c.Offset + 2 * 80 * 2);
+        StoreText(c.Segment, line, "abc", PlainTable(), 0x4E);
+        EXPECT_EQ(PeekWord(c.Segment, line), 0x4E61);
+        EXPECT_EQ(CharAt(2, 0), ' ');
+        EXPECT_EQ(ShadowUpdates().size(), updates);
+        BiosUpdateDisplay(FarPointer{c.Segment, line}, 2);
+        EXPECT_EQ(CharAt(2, 0), 'a');
+        EXPECT_EQ(CharAt(2, 1), 'b');
+        EXPECT_EQ(AttrAt(2, 1), 0x4E);
+        EXPECT_EQ(CharAt(2, 2), ' ');
+    }
+}
+
+struct EdgeCase {
+    const char* Name;
+    uint16_t Segment;
+    uint16_t Offset;
+    size_t Stored;  // how many of the four cells fit
+};
+
+TEST_F(Video, AStringStoreStopsAtTheEndOfTheSegment)
+{
+    const EdgeCase cases[] = {
+        {"colour, two cells fit", Colour, 0x7FFC, 2}, {"colour, starts outside", Colour, 0x8000, 0},
+        {"mono, all cells fit", Mono, 0x0FF8, 4},     {"mono, one cell fits", Mono, 0x0FFE, 1},
+        {"mono, starts outside", Mono, 0x1000, 0},
+    };
+    const std::string text = "edge";
+    for (const EdgeCase& c : cases) {
+        SCOPED_TRACE(c.Name);
+        PowerUp(MachineConfig{});
+        // The whole segment is compared, so cells that wrapped round to its start show up too.
+        std::vector<uint8_t> expected = Snapshot(c.Segment);
+        for (size_t cell = 0; cell < c.Stored; ++cell) {
+            expected[c.Offset + cell * 2] = static_cast<uint8_t>(text[cell]);
+            expected[c.Offset + cell * 2 + 1] = 0x5F;
+        }
+        StoreText(c.Segment, c.Offset, text, PlainTable(), 0x5F);
+        EXPECT_EQ(Snapshot(c.Segment), expected);
     }
 }
 
@@ -285,6 +419,8 @@
 {
     EXPECT_EQ(PeekByte(0x1234, 0), 0xFF);
     PokeWord(0x1234, 0, 0);
+    StoreText(0x1234, 0, "lost", PlainTable(), 0x07);
+    EXPECT_EQ(PeekByte(0x1234, 0), 0xFF);
     // The mono segment is 4096 bytes long, so 1000h is the first offset outside it.
     EXPECT_EQ(PeekByte(Mono, 0x1000), 0xFF);
     PokeWord(Mono, 0x0FFF, 0x4241);  // the high byte falls outside
